The settings tests exercise the settings only through the file on disk. The program can also produce the same eight lines as text and read them back from bytes in memory, and these tests leave both operations unchecked. Cover them. The text must match what a save writes, and reading from memory must give the same values and conversion failures as the existing load cases, without loading the hex file that the text names or touching the settings file. Also make the test with a bad number after the path prove that the earlier lines were really read.

The test file imports two functions from the buffer code, LoadSettings and SaveSettings, so its checks of the settings format go through a file in the temporary folder. The settings header also declares SettingsText, described as the text SaveSettings writes, and ReadSettingsText, which takes bytes in memory, fills the same eight variables, throws ConversionError as LoadSettings does and loads no hex file. Neither has a check of its own here. If one of them drifted away from its file-based counterpart, these tests would probably still pass.

The gap matters most for ReadSettingsText, because its contract contains a negative promise. A version that also reloaded the hex file would fill the variables correctly, yet overwrite cells of DataBuffer and the StatusMessage. A test that compares only the eight values would miss that, so the buffer and the status need checks as well.

For the values themselves I do not want a second table of inputs. LoadReadsTheLinesInOrderAndStopsAtABadNumber already holds the malformed and well-formed texts together with the expected values and failure texts, and the header promises the same outcome for both ways in. I therefore run the whole table twice, once from memory and once through the file. A separate copy for memory would have to be kept in step by hand, which is exactly the kind of drift I am trying to catch.

The order of the two passes is important. If each case went through the file first, a settings file with identical contents would be lying in the folder when the memory read ran, and a ReadSettingsText that wrongly opened that file would still produce the right numbers. So the memory pass goes through all cases before any settings file exists. When it ends, I also check that the folder holds no files.

Take the case "blank after a number", whose bytes are "4 \r\n". Today they are written to disk, LoadSettings throws "'4 ' is not a valid integer value", and the globals must equal kStart. With the change, the same bytes first go to ReadSettingsText and must give the same text and the same kStart values; then they take the file route as before. The file route loses none of its checks.

Running the loop over two sources calls for a few helpers. The try block that stores a failure in an optional becomes conversionFailure, which takes any callable, and the comparison with the expected text becomes expectFailure, where nullptr still means that no failure is allowed. I keep the optional, because a ConversionError with an empty text must not look like success. A fixture member, readSettings, picks the route from a small Source enumeration. The test for a hex file that fails to convert can use the same two helpers in place of its own try block, with the same '$ZZ' text expected.

The test for a bad number after the path has a weakness of its own. Its text gives the port as 888 and line 5 as 255, and it expects exactly those numbers. But 888 is 0x378 and 255 is 0xFF, which are the start values in kStart. A load that skipped both lines would satisfy the check just as well. It also uses EXPECT_THROW, so it would accept a ConversionError about a different line.

I change that input to 632 and 254 and expect 632 and 254 back, so the start values of 888 and 255 now fail the comparison. The failure must read "'xyz' is not a valid integer value", which ties it to line 6. The same text is also read from memory. There I do not judge HexFilePath: the header says that it is empty after such a failure of LoadSettings, but it does not say so separately for ReadSettingsText. Comparing the path with itself leaves that open while the other seven values are still checked. The file route keeps its requirement of an empty path.

For the negative promise I use three hex files: a valid one, one with a wrong checksum, and one with the digits ZZ. They stand for a reload that finishes, one that stops with a status and one that throws. After a read from memory, all three must give the same picture: all eight values filled, including the path, the status still "before", and the buffer still erased. Each file also stores a byte in cell 0, so afterwards I send the same text through the file and require that cell 0 is no longer erased. That shows the hex file was there to be loaded, and that the untouched buffer of the memory read is not an accident of a bad path.

I leave out one case on purpose, which is a path to a hex file that does not exist. LoadSettings forgets such a path, but the header does not spell out whether ReadSettingsText keeps it. All the files named in the new test exist, so the expectations rest only on what is promised.

Reading from memory also has to be independent of what is already stored. One test puts a settings file for device 3 in the folder, gives the globals a third set of values including a path, and then reads a text for device 9. All eight globals must take the values of the text, the path must become empty, and the stored bytes must not change. A LoadSettings after that must give back the values for device 3.

On the writing side, a fixture helper named expectSavedText compares SettingsText with the expected bytes before it saves and compares the file. Taking the text first means that nothing the save leaves behind can influence it. It serves the eight-line test and the path with a line break, whose expected text still has an empty fourth line. Another test checks that SettingsText creates no file and changes no value, and that it follows the globals rather than the stored file: once LockByte goes from 60 to 17 after a save, the last line of the text is 17 while the file still ends in 60.

The round trip gains a memory leg of the same shape. The text is taken from the saved values, the globals are reset, and ReadSettingsText must restore them with the buffer still erased. Then the globals are reset again and the file route runs as it does today. Because the table includes the name "Prüfung µC 1.hex", this also covers non-ASCII letters in memory. A setValues helper replaces the eight assignments there and in the second half of the eight-line test, as the counterpart of currentValues.

The missing-folder test is a good place for one more property. Producing the text needs no folder, so I ask for it before the save and require that config still does not exist. The save must then create both levels as it must now. The comment at the top of the file says that load tests write a file and call LoadSettings, which would no longer be the whole story, so it has to mention the memory route too. No product code changes, and all the new expectations come from the declared behaviour or from values that the file route already has to meet.

@@ -3,8 +3,10 @@
  * into the shared globals, the reload of the hex file the fourth line names, and which folder the
  * file is read from and written to. Every test starts from ResetSharedState with the settings
  * folder pointed at a fresh temporary folder, and TearDown points it away again so no later test
- * inherits it. Load tests write a file, call LoadSettings, catch ConversionError and then compare
- * every global through expectValues and the data buffer through bufferErased or cell by cell.
+ * inherits it. Load tests hand the text over in a file for LoadSettings or in memory for
+ * ReadSettingsText, collect a ConversionError through conversionFailure and then compare every
+ * global through expectValues and the data buffer through bufferErased or cell by cell. Save tests
+ * hold SettingsText to the same bytes as the file.
  */
 #include "FileFixtures.h"
 
@@ -27,7 +29,9 @@
 using namespace varnex::core;
 using namespace varnex::testing;
 using buffer::LoadSettings;
+using buffer::ReadSettingsText;
 using buffer::SaveSettings;
+using buffer::SettingsText;
 
 namespace
 {
@@ -64,6 +68,45 @@
     EXPECT_EQ(got.lock, want.lock);
 }
 
+// The reverse of currentValues: puts all eight values into the globals.
+void setValues(const SettingsValues& values)
+{
+    DeviceType = values.deviceType;
+    LockBitSelection = values.lockBits;
+    LptBasePort = values.port;
+    HexFilePath = values.hexPath;
+    FuseExtByte = values.ext;
+    FuseHighByte = values.high;
+    FuseLowByte = values.low;
+    LockByte = values.lock;
+}
+
+// Runs a load and gives the text of the ConversionError it ends in, or no value when it ends
+// normally. An optional, because a failure whose text is empty must still count as a failure.
+template <typename Load>
+std::optional<QString> conversionFailure(Load load)
+{
+    try {
+        load();
+    } catch (const ConversionError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// `want` is the expected failure text, or nullptr when the load must end normally.
+void expectFailure(const std::optional<QString>& got, const char* want)
+{
+    if (want != nullptr) {
+        EXPECT_EQ(got.value_or("<no failure>"), QString(want));
+    } else {
+        EXPECT_FALSE(got.has_value()) << got.value_or("").toStdString();
+    }
+}
+
+// The two ways settings text is read: ReadSettingsText on bytes in memory, LoadSettings on the file.
+enum class Source { Memory, File };
+
 // What a fresh start leaves before the settings are read.
 const SettingsValues kStart{0, 0, 0x378, QString(), 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -96,6 +139,25 @@
     QString settingsFile() const { return path(buffer::kSettingsFileName); }
     void writeSettings(const QByteArray& text) const { writeBytes(settingsFile(), text); }
 
+    // Reads `text` as the settings, straight from memory or through the settings file.
+    void readSettings(Source source, const QByteArray& text) const
+    {
+        if (source == Source::Memory) {
+            ReadSettingsText(text);
+            return;
+        }
+        writeSettings(text);
+        LoadSettings();
+    }
+
+    // Takes the text in memory before the save, so nothing the save leaves behind can influence it.
+    void expectSavedText(const QByteArray& want) const
+    {
+        EXPECT_EQ(SettingsText(), want) << "text in memory";
+        SaveSettings();
+        EXPECT_EQ(readBytes(settingsFile()), want) << "settings file";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -104,21 +166,11 @@
     DeviceType = 1; // AT89S52
     LockBitSelection = 0;
     LptBasePort = 0x378;
-    SaveSettings();
-    EXPECT_EQ(readBytes(settingsFile()), QByteArray("1\r\n0\r\n888\r\n\r\n255\r\n255\r\n255\r\n255\r\n"));
+    expectSavedText("1\r\n0\r\n888\r\n\r\n255\r\n255\r\n255\r\n255\r\n");
 
     // Worked values for the second save: 0x3BC is 956, 0xD9 is 217, 0xE1 is 225 and 0x3C is 60.
-    DeviceType = 9;
-    LockBitSelection = 3;
-    LptBasePort = 0x3BC;
-    HexFilePath = "/home/bench/blink.hex";
-    FuseExtByte = 0xFF;
-    FuseHighByte = 0xD9;
-    FuseLowByte = 0xE1;
-    LockByte = 0x3C;
-    SaveSettings();
-    EXPECT_EQ(readBytes(settingsFile()),
-              QByteArray("9\r\n3\r\n956\r\n/home/bench/blink.hex\r\n255\r\n217\r\n225\r\n60\r\n"));
+    setValues({9, 3, 0x3BC, "/home/bench/blink.hex", 0xFF, 0xD9, 0xE1, 0x3C});
+    expectSavedText("9\r\n3\r\n956\r\n/home/bench/blink.hex\r\n255\r\n217\r\n225\r\n60\r\n");
 }
 
 struct LoadCase {
@@ -173,28 +225,24 @@
         {"blank after a number", "4 \r\n", kStart, "'4 ' is not a valid integer value"},
         {"empty file", "", kStart, "'' is not a valid integer value"},
     };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case resets the globals so a value from the case before cannot hide a line the load
-        // failed to assign.
-        ResetSharedState();
-        writeSettings(c.file);
-        // An optional, because a failure whose text is empty must still count as a failure.
-        std::optional<QString> failure;
-        try {
-            LoadSettings();
-        } catch (const ConversionError& e) {
-            failure = e.text();
+    // The memory pass comes first: no settings file exists while it runs, so its values can only
+    // come from the text, and none may exist when it ends.
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(source == Source::Memory ? "text from memory" : "settings file");
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case resets the globals so a value from the case before cannot hide a line the
+            // load failed to assign.
+            ResetSharedState();
+            expectFailure(conversionFailure([&] { readSettings(source, c.file); }), c.failure);
+            expectValues(c.values);
+            // None of these texts names a hex file, so the buffer stays erased whatever the
+            // numbers do.
+            EXPECT_TRUE(bufferErased());
         }
-        if (c.failure != nullptr) {
-            EXPECT_EQ(failure.value_or("<no failure>"), QString(c.failure));
-        } else {
-            EXPECT_FALSE(failure.has_value()) << failure.value_or("").toStdString();
+        if (source == Source::Memory) {
+            EXPECT_EQ(filesIn(m_dir.path()), QString());
         }
-        expectValues(c.values);
-        // None of these files names a hex file, so the buffer stays erased whatever the numbers
-        // do.
-        EXPECT_TRUE(bufferErased());
     }
 }
 
@@ -261,9 +309,20 @@
 TEST_F(SettingsTest, ABadNumberAfterThePathLoadsNoHexFileAndForgetsIt)
 {
     writeBytes(path("good.hex"), record(0x0000, 0, {0x12}) + "\r\n");
-    writeSettings("2\r\n1\r\n888\r\n" + path("good.hex").toUtf8() + "\r\n255\r\nxyz\r\n");
-    EXPECT_THROW(LoadSettings(), ConversionError);
-    expectValues({2, 1, 888, "", 255, 0xFF, 0xFF, 0xFF});
+    // The port and line 5 differ from their start values (888 and 255), so finding them in the
+    // globals shows that the lines were read.
+    const QByteArray text = "2\r\n1\r\n632\r\n" + path("good.hex").toUtf8() + "\r\n254\r\nxyz\r\n";
+    const char* const failure = "'xyz' is not a valid integer value";
+
+    expectFailure(conversionFailure([&] { readSettings(Source::Memory, text); }), failure);
+    // Only LoadSettings promises an empty path after a failure, so here HexFilePath is compared
+    // with itself.
+    expectValues({2, 1, 632, HexFilePath, 254, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(bufferErased());
+
+    ResetSharedState();
+    expectFailure(conversionFailure([&] { readSettings(Source::File, text); }), failure);
+    expectValues({2, 1, 632, "", 254, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(bufferErased());
 }
 
@@ -271,20 +330,72 @@
 {
     writeBytes(path("broken.hex"), record(0x0000, 0, {0x21}) + "\r\n:01000100ZZ00\r\n");
     writeSettings("5\r\n0\r\n888\r\n" + path("broken.hex").toUtf8() + "\r\n255\r\n255\r\n255\r\n255\r\n");
-    try {
-        LoadSettings();
-        ADD_FAILURE() << "no conversion failure";
-    } catch (const ConversionError& e) {
-        // The '$' in the text shows the bad byte pair is converted as a '$' hexadecimal number,
-        // the same form the settings lines accept.
-        EXPECT_EQ(e.text(), QString("'$ZZ' is not a valid integer value"));
-    }
+    // The '$' in the text shows the bad byte pair is converted as a '$' hexadecimal number, the
+    // same form the settings lines accept.
+    expectFailure(conversionFailure(LoadSettings), "'$ZZ' is not a valid integer value");
     // The settings lines were read before the hex file failed, and the first record's byte at cell
     // 0 stays while cell 1 is never reached.
     EXPECT_EQ(DeviceType, 5);
     EXPECT_EQ(HexFilePath, path("broken.hex"));
     EXPECT_EQ(DataBuffer[0], 0x21);
     EXPECT_EQ(DataBuffer[1], 0xFF);
+}
+
+TEST_F(SettingsTest, TextFromMemoryNamesTheHexFileWithoutLoadingIt)
+{
+    // One file for each way a reload can end: finished, stopped with a status text, stopped by a
+    // thrown failure. Each of them stores a byte in cell 0 first.
+    writeBytes(path("good.hex"), record(0x0000, 0, {0x12, 0x34}) + "\r\n:00000001FF\r\n");
+    writeBytes(path("bad checksum.hex"), record(0x0000, 0, {0x55}) + "\r\n:0100100055FF\r\n");
+    writeBytes(path("broken.hex"), record(0x0000, 0, {0x21}) + "\r\n:01000100ZZ00\r\n");
+
+    for (const char* name : {"good.hex", "bad checksum.hex", "broken.hex"}) {
+        SCOPED_TRACE(name);
+        ResetSharedState();
+        // Survives only when no hex file is read.
+        StatusMessage = "before";
+        const QByteArray text =
+            "8\r\n4\r\n632\r\n" + path(name).toUtf8() + "\r\n254\r\n217\r\n225\r\n60\r\n";
+        expectFailure(conversionFailure([&] { readSettings(Source::Memory, text); }), nullptr);
+        expectValues({8, 4, 632, path(name), 254, 217, 225, 60});
+        EXPECT_EQ(StatusMessage, QString("before"));
+        EXPECT_TRUE(bufferErased());
+
+        // The same text through the file does reach the hex file, so the erased buffer above is
+        // not the result of a path that leads nowhere. How the reload ends is tested elsewhere.
+        conversionFailure([&] { readSettings(Source::File, text); });
+        EXPECT_NE(DataBuffer[0], kErasedCell);
+    }
+}
+
+TEST_F(SettingsTest, TextFromMemoryReplacesTheValuesAndLeavesTheSettingsFileAlone)
+{
+    const QByteArray stored = "3\r\n1\r\n956\r\n\r\n1\r\n2\r\n3\r\n4\r\n";
+    writeSettings(stored);
+    // Each value differs from the one in the text below, so a line that is not assigned shows.
+    setValues({10, 6, 0x278, path("earlier.hex"), 0xFE, 0xDF, 0x62, 0xFC});
+    ReadSettingsText("9\r\n5\r\n888\r\n\r\n255\r\n217\r\n225\r\n60\r\n");
+    expectValues({9, 5, 888, "", 255, 217, 225, 60});
+    EXPECT_EQ(readBytes(settingsFile()), stored);
+
+    LoadSettings();
+    expectValues({3, 1, 956, "", 1, 2, 3, 4});
+}
+
+TEST_F(SettingsTest, TheTextFollowsTheValuesAndWritesNoFile)
+{
+    const SettingsValues values{9, 3, 0x3BC, "", 0xFE, 0xD9, 0xE1, 0x3C};
+    const QByteArray first = "9\r\n3\r\n956\r\n\r\n254\r\n217\r\n225\r\n60\r\n";
+    setValues(values);
+    EXPECT_EQ(SettingsText(), first);
+    expectValues(values);
+    EXPECT_EQ(filesIn(m_dir.path()), QString());
+
+    // With a saved file present the text still comes from the globals, and the file stays as it was.
+    SaveSettings();
+    LockByte = 0x11;
+    EXPECT_EQ(SettingsText(), QByteArray("9\r\n3\r\n956\r\n\r\n254\r\n217\r\n225\r\n17\r\n"));
+    EXPECT_EQ(readBytes(settingsFile()), first);
 }
 
 TEST_F(SettingsTest, SaveAndLoadGiveBackTheValues)
@@ -301,15 +412,15 @@
         if (!hex.isEmpty())
             writeBytes(hex, record(0x0003, 0, {0x99}) + "\r\n:00000001FF\r\n");
         const SettingsValues saved{10, 6, 0x278, hex, 0xFE, 0xDF, 0x62, 0xFC};
-        DeviceType = saved.deviceType;
-        LockBitSelection = saved.lockBits;
-        LptBasePort = saved.port;
-        HexFilePath = saved.hexPath;
-        FuseExtByte = saved.ext;
-        FuseHighByte = saved.high;
-        FuseLowByte = saved.low;
-        LockByte = saved.lock;
+        setValues(saved);
+        const QByteArray text = SettingsText();
         SaveSettings();
+
+        // In memory the values come back without the hex file's byte.
+        ResetSharedState();
+        ReadSettingsText(text);
+        expectValues(saved);
+        EXPECT_TRUE(bufferErased());
 
         ResetSharedState();
         LoadSettings();
@@ -323,8 +434,7 @@
     DeviceType = 7;
     HexFilePath = path("two\nlines.hex");
     FuseLowByte = 0x11;
-    SaveSettings();
-    EXPECT_EQ(readBytes(settingsFile()), QByteArray("7\r\n0\r\n888\r\n\r\n255\r\n255\r\n17\r\n255\r\n"));
+    expectSavedText("7\r\n0\r\n888\r\n\r\n255\r\n255\r\n17\r\n255\r\n");
     ResetSharedState();
     LoadSettings();
     expectValues({7, 0, 888, "", 0xFF, 0xFF, 0x11, 0xFF});
@@ -334,11 +444,13 @@
 {
     const QString folder = path("config/varnex");
     buffer::SetSettingsDirectory(folder);
-    // Two folder levels are missing, so the save must create parents as well; the contents are the
-    // reset values.
+    // The contents are the reset values. The text alone needs no folder and makes none.
+    const QByteArray want = "0\r\n0\r\n888\r\n\r\n255\r\n255\r\n255\r\n255\r\n";
+    EXPECT_EQ(SettingsText(), want);
+    EXPECT_FALSE(QFileInfo::exists(path("config")));
+    // Two folder levels are missing, so the save must create parents as well.
     SaveSettings();
-    EXPECT_EQ(readBytes(QDir(folder).filePath(buffer::kSettingsFileName)),
-              QByteArray("0\r\n0\r\n888\r\n\r\n255\r\n255\r\n255\r\n255\r\n"));
+    EXPECT_EQ(readBytes(QDir(folder).filePath(buffer::kSettingsFileName)), want);
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFileAndThrowsThePlatformText)
